The heating row of the plan and the heating line of the core power tooltip state the same figures: the rise, the winding temperature, the air and the overheating remark. Yet each spells out that wording separately, so a change to one can easily miss the other. The shared wording should be kept in one place, with both texts reading exactly as they do today.

`heatingTexts` and `heatingTipLine` each call `riseShown`, and each then passes `joined` nearly the same list: the rise with no decimals, «, до », the temperature with no decimals, « при воздухе », the ambient temperature, « °C» and `overheatSuffix`. There are two differences. The tooltip starts with «Перегрев обмоток: », and it writes « °C» after the rise and after the temperature, while the plan's row has the unit in its caption. Whoever rewords the air part or changes the rounding has to find both lists, and nothing in the code ties them together.

I put the common part into one helper beside `overheatSuffix`, called `riseText`. It takes the text that follows the rise and the temperature as a parameter: an empty string for the row, « °C» for the tooltip. The guard moves in with it, so the helper returns an empty optional when `riseShown` says no. The row turns that into `noValueText` with `value_or`, and the tooltip returns `std::nullopt`. I considered sharing just the end from « при воздухе » on, but that leaves the rise, the temperature, their rounding and the guard written twice. Building the row by stripping the units out of the tooltip's line would be fragile, because the ambient figure and the limit keep their « °C» in both texts.

Take a rise of 16, a temperature of 56 and an ambient of 40. The present lines give the row «16, до 56 при воздухе 40 °C» and the tooltip «Перегрев обмоток: 16 °C, до 56 °C при воздухе 40 °C». Under the new lines `riseText` returns the row's value directly with the empty unit. With « °C» it returns «16 °C, до 56 °C при воздухе 40 °C», and the tooltip puts its opening words before that. With a rise of 80 and a temperature of 120 at the same ambient, both texts still end in «, выше 105 °C», since `overheatSuffix` is called as before and the limit is 105.

When there is no rise, the row is a dash today because `texts.rise` is first filled with `noValueText` and overwritten only if `riseShown` passes. The new code reaches the same dash through the empty optional, so the two-stage assignment goes away. The separator still goes to every number in both texts. The one cost is that the tooltip now joins twice, which does not matter for a string this short.

Both public functions keep their signatures, so the callers in the calculation and in the plan's texts need no change. The existing tests already compare the tooltip with expected lines and the hottest row with `widestRiseText`. A test should pin down both texts for one ordinary and one overheated `Heating`, and the dash and the empty optional for one without a rise. Those cases would catch a unit passed to the wrong text.

@@ -58,6 +58,18 @@
     if (!overheated(heating))
         return {};
     return joined({", выше ", numberText(windingTemperatureLimit, separator), " °C"});
+}
+
+// The figures the rise line and the tooltip's line share, «16, до 56 при воздухе
+// 40 °C» and the overheat suffix, with `unit` after the rise and the temperature;
+// nothing when they are not shown.
+std::optional<std::string> riseText(const Heating &heating, std::string_view unit, std::string_view separator)
+{
+    if (!riseShown(heating))
+        return std::nullopt;
+    return joined({decimalsText(*heating.rise, 0, separator), unit, ", до ",
+                   decimalsText(*heating.temperature, 0, separator), unit, " при воздухе ",
+                   numberText(heating.ambient, separator), " °C", overheatSuffix(heating, separator)});
 }
 
 } // namespace
@@ -144,22 +156,17 @@
     HeatingTexts texts;
     texts.steelLoss = {"Потери в стали (Вт), оценка", optionalText(heating.steelLoss, 2, separator)};
     texts.efficiency = {"КПД (%)", optionalText(heating.efficiency, 1, separator)};
-    texts.rise = {"Перегрев обмоток (°C), оценка", std::string(noValueText)};
-    if (riseShown(heating)) {
-        texts.rise.value = joined({decimalsText(*heating.rise, 0, separator), ", до ",
-                                   decimalsText(*heating.temperature, 0, separator), " при воздухе ",
-                                   numberText(heating.ambient, separator), " °C", overheatSuffix(heating, separator)});
-    }
+    texts.rise = {"Перегрев обмоток (°C), оценка",
+                  riseText(heating, "", separator).value_or(std::string(noValueText))};
     return texts;
 }
 
 std::optional<std::string> heatingTipLine(const Heating &heating, std::string_view separator)
 {
-    if (!riseShown(heating))
+    const std::optional<std::string> figures = riseText(heating, " °C", separator);
+    if (!figures)
         return std::nullopt;
-    return joined({"Перегрев обмоток: ", decimalsText(*heating.rise, 0, separator), " °C, до ",
-                   decimalsText(*heating.temperature, 0, separator), " °C при воздухе ",
-                   numberText(heating.ambient, separator), " °C", overheatSuffix(heating, separator)});
+    return joined({"Перегрев обмоток: ", *figures});
 }
 
 } // namespace kalyx
